In the WebSocket server tests, waiting for the server to close a connection is awkward. Each of those waits declares a flag, asks for one byte that should not come and passes the flag's address. The byte count says nothing about the intent, and one of those waits never checks the flag, so a missing close would go unnoticed there. A test should be able to wait for the close in one plain step and get a yes or no, and that wait should be checked everywhere it is used. What the existing waits accept must stay the same.

WsPeer::Read does two jobs today. It gathers at least n bytes while it runs the network service, and through its optional closed pointer it reports that the server ended the connection. The tests that expect a close use only the second job, yet they have to go through the first. They declare closed as false, call peer.Read(1, &closed), discard the returned string and then look at the flag. The 1 is there only because Read needs some count, and a reader has to work that out at each place.

The pattern also makes it easy to leave out the check. After the clock moves on by 1000001 microseconds, the test sends "HELLO", fills closed and never looks at it. If the server kept that connection open, the wait would run to its deadline and return, and nothing at that point would say that the close was missing. The loop just before it sends a longer request that also starts with "HELLO" and does expect the close, so the same expectation belongs in both places.

The smallest step would be a wrapper that calls Read(1, &closed) and returns the flag. That would tidy the tests, but Read would keep an output parameter that only the wrapper uses. It would also keep a loop inside a lambda in which one return means that the peer closed, a break means that nothing more is there, and a second return compares the count. I prefer to separate the part that both waits share, which is emptying the socket once. Drain appends whatever is available and returns false when Net_Receive gives 0, or true when it gives a negative result. Read and the new WaitForClose then each state only their own end condition.

For a refused client, assume that no bytes come before the close. Under the present code, Net_Receive gives 0, Read sets closed to true and returns an empty string. Under the new code, Drain returns false with got still empty, so WaitForClose ends with closed true and returns true. If the server sent one byte and stayed open, the present Read would stop at size 1 with the flag false. WaitForClose also stops then, because got is no longer empty, and it returns false.

Read itself has to behave as before for callers that only want bytes. Take Read(5) when 3 bytes have come and the connection is still open: Drain returns true, the size 3 is below 5, and another round follows, just as today. If the server closes after those 3 bytes, Drain returns false and Read returns the 3 bytes, which is also what the present code does. It may still return more than n bytes, since a drain takes everything available.

One mixed case deserves care. A byte and the close can both be found in the same round. The present loop appends the byte, goes round again, sees 0 and sets the flag, so the caller gets true. Drain does the same, and WaitForClose returns true as well. I could demand an empty string there, which would be stricter, but for the frame with the oversized length I would first have to check whether the server sends anything before it closes. I keep the present meaning, and I word the comment in the refusal test so that it does not promise more than this.

A wait that hangs must still fail. UpdateUntil returns false at its deadline, and closed then holds the negated result of the last drain, which is false while the connection is open. The expectation on WaitForClose therefore fails, as the expectations on the flag do now.

In the refusal test, the result has to be kept in a local variable, because the wait must run while stdout is captured and the check comes after the capture ends. The other three places can put the call straight into EXPECT_TRUE. For the second "HELLO" this is a new check. It should hold, because the refusal test already expects a close for the same request text. No separate test of the helper is needed, since these four places exercise it directly.

@@ -47,29 +47,35 @@
     }
     ~WsPeer() { Net_Close(s); }
     void Send(const std::string& bytes) const { Net_Send(s, bytes.data(), static_cast<long>(bytes.size())); }
+    // Appends everything available to *got; false once the server closed the connection.
+    bool Drain(std::string* got) const {
+        char chunk[4096];
+        for (;;) {
+            const long k = Net_Receive(s, chunk, sizeof chunk);
+            if (k == 0) return false;
+            // A negative result means nothing can be read now, so the drain stops.
+            if (k < 0) return true;
+            got->append(chunk, static_cast<size_t>(k));
+        }
+    }
     // Runs the network service until n bytes came (or the peer closed); what came.
-    std::string Read(size_t n, bool* closed = nullptr) const {
+    std::string Read(size_t n) const {
         std::string got;
         // Each round drains the socket and then lets the service run again. The result may hold
         // more than n bytes, as everything available is taken.
+        UpdateUntil([&] { return !Drain(&got) || got.size() >= n; });
+        return got;
+    }
+    // Runs the network service until the server closed the connection (true) or sent something
+    // and left it open (false, as when the wait hung).
+    bool WaitForClose() const {
+        std::string got;
+        bool closed = false;
         UpdateUntil([&] {
-            char chunk[4096];
-            for (;;) {
-                const long k = Net_Receive(s, chunk, sizeof chunk);
-                // Zero means that the server closed the connection. That ends the wait even when
-                // fewer than n bytes came, and the flag tells the caller why.
-                if (k == 0) {
-                    if (closed) *closed = true;
-                    return true;
-                }
-                // A negative result means nothing can be read now, so the drain stops and the
-                // count decides whether to go on.
-                if (k < 0) break;
-                got.append(chunk, static_cast<size_t>(k));
-            }
-            return got.size() >= n;
+            closed = !Drain(&got);
+            return closed || !got.empty();
         });
-        return got;
+        return closed;
     }
 };
 
@@ -125,11 +131,9 @@
 
     // A frame above the largest packet closes the connection.
     peer.Send(std::string("\x82\xFF\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\x02\x03\x04", 14));
-    bool closed = false;
     // The 14 bytes sent were a header alone: two bytes, an eight-byte length and a mask. The
     // server has to close on the declared length, without waiting for the payload.
-    peer.Read(1, &closed);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(peer.WaitForClose());
 }
 
 TEST_F(NetworkTest, WebSocketServerRefusesBadUpgrades) {
@@ -150,10 +154,8 @@
         WsPeer peer(ServerPort(server));
         ::testing::internal::CaptureStdout();
         peer.Send(c.request);
-        bool closed = false;
-        // A refused client gets no bytes back. If one came, the read would end with the flag still
-        // false.
-        peer.Read(1, &closed);
+        // A refused client gets no bytes back. If one came, the wait could end before the close.
+        const bool closed = peer.WaitForClose();
         const std::string log = ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(closed);
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
@@ -269,9 +271,7 @@
         WsPeer peer(ServerPort(server));
         // Each request has 100005 bytes, far more than the log may quote.
         peer.Send("HELLO" + std::string(100000, 'x'));
-        bool closed = false;
-        peer.Read(1, &closed);
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(peer.WaitForClose());
     }
     std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(Network_LimitedLinesPrinted() - printed, 1);
@@ -291,8 +291,7 @@
     {
         WsPeer peer(ServerPort(server));
         peer.Send("HELLO");
-        bool closed = false;
-        peer.Read(1, &closed);
+        EXPECT_TRUE(peer.WaitForClose());
     }
     log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("19 more WS handshakes failed so were not shown"), std::string::npos) << log;
